When a melee blow's animation is cut short after the strike, its end event may never arrive. Nothing else in the melee code then finishes the blow. The player stays marked as rolling, turning stays locked if the blow locked it, and root motion stays as the blow left it. Once a strike event has arrived during a blow, the player should be released automatically about two seconds after the last strike if the end event has not come. A blow that ends normally must behave as it does today, with no late second release.

MeleeEvent and EndMelee are two halves of one blow, and the only thing that joins them is the animation. MeleeEvent makes a weapon strike, and EndMelee turns relay root motion off, clears Rolling and Jumping, and sets b_CanRotate back to true. Both are registered by name, and the model's relay sends those names when the animation events fire.

The weakness is that the release depends entirely on the second event. If another animation state takes over after the strike, the clip may never reach its end event, so EndMelee is never called. Rolling then stays true, and the controller treats a blow as still in progress. The input code counts a rolling player as not free, so the player probably cannot jump, strike or switch weapons until something else clears the flag.

I want the strike itself to guarantee a release. Component already offers callLater and cancelLater, which work by method name, and EndMelee is already registered under such a name. MeleeEvent can therefore place a delayed call to "EndMelee", and EndMelee can cancel it. This needs no new member and no per-frame timer. It also keeps a single release path, so a late release does exactly what the end event does, including the arm IK and the weapon's hand pose. Clearing the flags in a separate routine would repeat that list, and the two copies could drift apart.

The delayed call is placed only while Rolling is true, because that flag marks a roll or a blow in progress. A strike event that arrives with no blow under way should not schedule a reset of flags that rolling and jumping share. The call is also placed before the inventory lookup, since MeleeEvent returns early without an inventory. EndMelee already gives movement back to such a controller, so the automatic release should reach it too. In EndMelee the cancellation likewise has to come before the early return.

An animation may carry more than one strike event, so each strike cancels the pending call before placing a new one. The delay then counts from the last strike, and there is one pending release at most. I choose 2 seconds as a delay that should comfortably outlast the follow-through of a blow. It still has to be checked against the longest blow clip, because a clip that runs on for more than 2 seconds after its strike would be released early.

Take a blow with Rolling true whose strike arrives at game time 10.0 and whose end event never comes. Today Rolling is still true at 12.0 and stays true until some other code clears it. With the delayed call, EndMelee runs at about 12.0, so Rolling and Jumping become false and b_CanRotate becomes true. Now take strikes at 10.0 and 10.5 with the end event at 10.9. The second strike moves the pending release from 12.0 to 12.5, and the end event cancels it. A roll begun at 11.5 is therefore not cut off at 12.5.

Two assumptions about the engine need checking. The first is that cancelLater does nothing when no call is pending, which is the usual case when EndMelee arrives without an earlier strike. The second is that EndMelee may call cancelLater while it is itself running as the delayed call. I also put the registered name in one constant, used by the message table and by the delayed call, because a mismatch between two string literals would compile and probably just leave the player stuck again.

A test should set Rolling, send the strike event, advance the world past 2 seconds and expect Rolling to be false and b_CanRotate to be true. It should run once with an inventory and once without. A second test should send the strike and the end event, set Rolling again, and expect the flag to survive past the original deadline. A third should send two strikes and expect the release to be timed from the later one. Finally, a strike event with Rolling false should leave no "EndMelee" call pending, which isCallPending can confirm.

@@ -3,8 +3,10 @@
  * default input names and carries out the two animation-driven steps of a melee blow. The message
  * table is the link between the parts: an event sent by name reaches the bound method, so
  * MeleeEvent strikes while the blow's animation is still running and EndMelee later releases the
- * player. Both reach the weapons through characterInventory and do no weapon work when it is
- * unset. The movement flags that EndMelee resets are shared with rolling and jumping.
+ * player. If the animation is cut short after a strike and its end event never comes, a delayed
+ * call placed by MeleeEvent runs EndMelee instead. Both methods reach the weapons through
+ * characterInventory and do no weapon work when it is unset. The movement flags that EndMelee
+ * resets are shared with rolling and jumping.
  */
 #include "gameplay/characters/kx_character_controller.h"
 
@@ -23,6 +25,18 @@
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// The registered name of EndMelee. The message table and the delayed release both use it, because
+// a delayed call finds its method by this name.
+constexpr const char* kEndMeleeMessage = "EndMelee";
+
+// Seconds from a blow's last strike to its automatic release. It has to be longer than the part of
+// any blow animation that follows the strike, or the release would cut the blow short.
+constexpr float kMeleeReleaseDelay = 2.0f;
+
+} // namespace
 
 // Binds each registered name to a member pointer. The string is separate from the member, so
 // renaming a member leaves its registered name alone unless the string is edited too. The members
@@ -135,9 +149,10 @@
     t.message("CanJump", &C::CanJump);
     // Takes no value and can only lock turning; EndMelee below is one place that unlocks it.
     t.message("CantRotate", &C::CantRotate);
-    // Sent by the model's relay for the blow animation's events.
+    // Sent by the model's relay for the blow animation's events. EndMelee is also the target of
+    // the delayed call that MeleeEvent places.
     t.message("MeleeEvent", &C::MeleeEvent);
-    t.message("EndMelee", &C::EndMelee);
+    t.message(kEndMeleeMessage, &C::EndMelee);
     t.message(msg::StopUse, &C::StopUse);
 }
 
@@ -156,6 +171,14 @@
 // weapon strikes; with a melee weapon in the active slot, that one does, whatever meleeActive
 // says.
 void KxCharacterController::MeleeEvent() {
+    // The animation may be interrupted before its end event, so the strike arranges the release
+    // itself. Each further strike of the same blow starts the delay again. Without Rolling no blow
+    // is under way and there is nothing to release. This comes before the inventory is looked up,
+    // so a controller without one is released too.
+    if (Rolling) {
+        cancelLater(kEndMeleeMessage);
+        callLater(kEndMeleeMessage, kMeleeReleaseDelay);
+    }
     KxCharacterInventory* inventory = characterInventory.get();
     if (!inventory) return;
     KxWeapon* active = inventory->activeSlotWeapon();
@@ -178,6 +201,9 @@
     Rolling = false;
     Jumping = false;
     b_CanRotate = true;
+    // The blow is over, so its automatic release must not run later and cut off a roll or jump
+    // that starts in the meantime.
+    cancelLater(kEndMeleeMessage);
     KxCharacterInventory* inventory = characterInventory.get();
     if (!inventory) return;
     // Arm IK is switched on only if it was waiting, so a blow that did not suspend it leaves its
